The simulated host drops the effect's own data handles. When an effect writes `global_data`, `sequence_data` or `frame_data` to its output record, the next command still finds null in the input record, so an effect that keeps state between commands cannot be driven here.

Every later command should receive the handles the effect last wrote, whether or not the call that wrote them succeeded. The parameter setup the host runs on its own should see them too and be able to replace them. `ResetOutData()` and `ClearRecords()` must not lose them. Effects that never write a handle should notice nothing.

`PF_InData` and `PF_OutData` both carry `global_data`, `sequence_data` and `frame_data`. The contract behind that pair is that the effect writes a handle to its output record and the host gives it back in the input record of later commands. `Invoke` does only half of this. It passes both records to `entry_` and returns the result directly, and nothing afterwards looks at what the effect wrote to `out_data_`.

Take an effect that allocates a block during its global setup and writes the handle H to `out_data->global_data`. Under the present lines `out_data_.global_data` is H after the call, but `in_data_.global_data` is still null. A following `About()` therefore hands the effect a null handle, and an effect that trusts the contract dereferences null or reports an error. With the change, `in_data_.global_data` becomes H as soon as the global setup returns, and `About()` receives H.

The natural place for this is `Invoke`, because every command goes through it, including the smart commands that are sent from `simhost/smart_host.cpp`. Handling it in `GlobalSetup()` alone would miss the sequence and frame handles, and it would also miss commands that a test sends with `Call`. So I treat the three handles as one small value, `DataHandles`, and let `Invoke` compare the output record before and after the entry point runs.

The simplest rule would be to copy all three handles from `out_data_` to `in_data_` after each call, but that is wrong for records a caller has prepared. A test may put its own values into `InData()` or fill `OutData()` with a pattern to prove that the effect leaves it alone. An unconditional copy would overwrite the first, or feed the pattern to the effect as a handle. Seeding `out_data_` from `in_data_` before each call has a similar fault, since it would write over the pattern. `PassOnWrites` therefore copies only a handle whose value differs from the one noted before the call, and `Invoke` itself never writes to `out_data_`.

That rule needs the two records to agree when a call starts, because otherwise a write can go unnoticed. `ResetOutData()` breaks the agreement today: it replaces the record with `PF_OutData{}`, so all three handles become null. Suppose the input record holds H, the caller resets, and the effect then frees its block and writes null to `global_data`. The value is null before and after, no change is seen, and the input record would keep a dangling H. The reset therefore puts the stored handles back into the fresh record. In the same sequence the value then goes from H to null, and the null reaches the input record.

This makes `ResetOutData()` slightly different for a caller, and I accept that. The info command of the tool resets the record and then calls `About()`, and the fuzzer resets between some of its calls. Both want the effect's reports cleared, such as messages and flags, and those are still cleared. For an effect that never writes a handle, and with no handles placed in `InData()` by a caller, the stored handles are null and the reset record is all zero as before.

I also have to decide whether a failed call counts. Skipping the handles when `err` is not `PF_Err_NONE` looks cautious, but an effect can free its block, write null and only then fail. Ignoring that write would hand a freed handle to the next command. What the effect wrote is its latest statement about its own data, so `Invoke` passes it on whatever the code is, and still returns that code unchanged.

`RegisteredParams()` needs separate care. When `registered_` is empty it builds a second `SimulatedHost` and runs the parameter setup there, so that the calls stay out of this host's records. That second host starts with null handles, so an effect that looks up its global data while registering parameters would find null even though this host has H. I store this host's handles in the second host's input record and then call its `ResetOutData()`, which places them in its output record as well, so its own `Invoke` starts with agreeing records.

The reverse direction matters too. If the effect replaces H with K during that private setup, H may already be freed, and the second host is about to be destroyed together with its records. `PassOnWrites` is therefore applied against the handles that were lent, once to `in_data_` and once to `out_data_`, so that both records of this host hold K. This happens before the result is checked, for the same reason as in `Invoke`. If the effect writes nothing, neither record is touched, so a pattern in `OutData()` survives a first render that triggers the private setup.

`ClearRecords()` keeps its behaviour. The benchmark calls it after the setup commands to start counting afresh, and clearing the handles there would take away the state that those commands created. The function does not touch either record now, so a comment stating that the handles stay on purpose is enough to stop someone from adding them to the list.

One limit follows from detecting writes by value. If a caller assigns a handle to `InData()` directly while the output record holds null, and the effect then writes null, the write looks like no write at all. A caller who sets handles by hand can call `ResetOutData()` afterwards, which brings the records into agreement. I prefer this to overwriting a record that a test may have filled deliberately. The host also does not free any handle, because the blocks belong to the effect.

A test should use a small entry function that writes a handle on global setup and records what it receives later. It should check that the next command sees H, that H survives both `ResetOutData()` and `ClearRecords()`, and that writing null after a reset clears the input record. Two further cases are worth pinning down: a handle written by a call that returns an error still arrives, and a handle replaced during the private setup appears in this host's records. The existing checks on a patterned output record probably cover the case of an effect that writes no handle, but one direct assertion on `InData()` costs little.

@@ -2,9 +2,11 @@
  * Drives a loaded effect's entry point with host records this simulated host owns. The constructor
  * installs the util, interact and parameter-checkout callbacks and fills the fixed input data
  * once. Every command then goes through Invoke, which refreshes the basic-suite pointer from the
- * fault plan and runs the entry point inside a CurrentHostScope for this host. ParamsSetup keeps
- * the definitions that a successful setup added. Render builds its parameter array from them, and
- * runs a private setup first when none has succeeded.
+ * fault plan, runs the entry point inside a CurrentHostScope for this host, and gives the data
+ * handles the effect wrote to its output record back in the input record of later commands.
+ * ParamsSetup keeps the definitions that a successful setup added. Render builds its parameter
+ * array from them, and runs a private setup first when none has succeeded; that setup is lent this
+ * host's data handles.
  */
 #include "simhost/host.h"
 
@@ -17,6 +19,37 @@
 
 namespace simhost {
 namespace {
+
+// The handles to the effect's own data. The host only stores them between commands: the blocks
+// belong to the effect, which allocates, replaces and frees them.
+struct DataHandles {
+  PF_Handle global_data;
+  PF_Handle sequence_data;
+  PF_Handle frame_data;
+};
+
+// In the functions below, `Record` is PF_InData or PF_OutData, which name the handles alike.
+template <typename Record>
+DataHandles HandlesOf(const Record& record) {
+  return DataHandles{record.global_data, record.sequence_data, record.frame_data};
+}
+
+template <typename Record>
+void StoreHandles(const DataHandles& handles, Record& record) {
+  record.global_data = handles.global_data;
+  record.sequence_data = handles.sequence_data;
+  record.frame_data = handles.frame_data;
+}
+
+// Copies to `record` each handle of `out` that differs from `before`, the handles `out` held when
+// the call began. A handle the effect did not change is left as `record` has it, so values that a
+// caller put into either record are not overwritten.
+template <typename Record>
+void PassOnWrites(const DataHandles& before, const PF_OutData& out, Record& record) {
+  if (out.global_data != before.global_data) record.global_data = out.global_data;
+  if (out.sequence_data != before.sequence_data) record.sequence_data = out.sequence_data;
+  if (out.frame_data != before.frame_data) record.frame_data = out.frame_data;
+}
 
 // Caps the worker count at 8; when the standard library reports 0 (count unknown), it falls back
 // to 2.
@@ -47,6 +80,9 @@
 
 void SimulatedHost::ResetOutData() {
   out_data_ = PF_OutData{};
+  // The reset clears what the effect reported, not its data. With the stored handles back in
+  // place, an effect that later frees its data and writes null is seen to have changed them.
+  StoreHandles(HandlesOf(in_data_), out_data_);
 }
 
 void SimulatedHost::ClearRecords() {
@@ -60,14 +96,20 @@
   iterations_.clear();
   copies_.clear();
   smart_records_ = SmartRecords{};
+  // The data handles stay: they are the effect's state, not a record of what it did.
 }
 
 PF_Err SimulatedHost::Invoke(PF_Cmd cmd, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
   // Set on every call, so a change to no_basic_suite takes effect from the next command without
   // rebuilding the input data.
   in_data_.pica_basicP = faults_.no_basic_suite ? nullptr : const_cast<SPBasicSuite*>(BasicSuite());
+  const DataHandles before = HandlesOf(out_data_);
   CurrentHostScope scope(this);
-  return entry_(cmd, &in_data_, &out_data_, params, output, extra);
+  const PF_Err err = entry_(cmd, &in_data_, &out_data_, params, output, extra);
+  // Done for a failed call as well: the effect may have freed its data before it failed, and the
+  // next command must not receive the old handle.
+  PassOnWrites(before, out_data_, in_data_);
+  return err;
 }
 
 PF_Err SimulatedHost::Call(PF_Cmd cmd, PF_ParamDef** params, PF_LayerDef* output) {
@@ -97,7 +139,16 @@
     // A separate host runs the setup so its calls stay out of this host's records; if it fails,
     // registered_ stays empty and the next call tries again.
     SimulatedHost setup(mode_, entry_);
-    if (setup.ParamsSetup() == PF_Err_NONE) registered_ = setup.registered_;
+    // The effect finds its data there as it would here; the reset copies the lent handles to the
+    // output record of `setup`.
+    const DataHandles lent = HandlesOf(in_data_);
+    StoreHandles(lent, setup.in_data_);
+    setup.ResetOutData();
+    const PF_Err err = setup.ParamsSetup();
+    // Handles the effect replaced during the setup must outlive `setup`, even if it failed.
+    PassOnWrites(lent, setup.out_data_, in_data_);
+    PassOnWrites(lent, setup.out_data_, out_data_);
+    if (err == PF_Err_NONE) registered_ = setup.registered_;
   }
   return registered_;
 }
